A plugin on the desktop has to be one jar. If its libraries come as separate jars, someone must merge them first, because a directory path is refused as "no plugin jar". Let the plugin path also be a directory. The `.jar` files directly inside it should then load together, in order of file name, so the same directory always resolves classes alike. Asking for just the class loader over a directory should likewise cover its jars, not the directory itself. A directory with no jar, or one that cannot be listed, must fail with a reason, and `Create` must report this before the VM starts. Single-jar paths keep working as they do now.

`Create` accepts a path only when `std::filesystem::is_regular_file` says yes, and `JarLoader` builds a `URL[]` with exactly one element. The desktop bridge can therefore load one jar and nothing beside it. A plugin that depends on a library has to be repackaged as one merged jar, although `URLClassLoader` takes an array and is made for several locations. The limit lies in these two places, not in the VM.

I want a directory to be a valid plugin path. The signatures of `Create` and `JarLoader` are used elsewhere: the benchmark calls `Create(jar, {}, error)` and the contract test calls `JarLoader(env, PluginJar(), error)`. A list of paths as a parameter would change both. A separator inside the string would need no new signature, but a colon is legal in a file name, so a path that works today could be split by mistake. A directory has neither problem, because `Create` refuses one today.

The listing goes into a file-local helper, `JarFiles`. For anything that is not a directory it returns the path itself, without asking whether the file exists. That keeps `JarLoader` as it is for a single path, including a path to a missing file, where the `File`, `URI` and `URL` steps do not need the file to be there. For a directory it returns the regular files whose extension is `.jar`, without descending into subdirectories. A subdirectory named `old.jar` is skipped, and so is `notes.txt`.

The order matters because `URLClassLoader` searches its URLs in sequence, so the first jar that holds a class wins. `directory_iterator` promises no order, which means two machines could resolve a duplicate class differently from the same files. Sorting the paths removes that dependence and gives the plugin's author a simple rule to work with.

Errors while reading the directory need a decision. If the iteration fails part of the way through, a partial list would produce a loader that looks fine and later misses classes, which is hard to trace. I clear the list when `ec` is set after the loop, so an unreadable directory counts as one without jars. The iterator becomes the end iterator on an error, so the loop stops by itself. The per-entry check uses its own error code, so one broken link is skipped without condemning the whole directory.

In `JarLoader` I create the array first, at its final size, and fill it in a loop. Each pass makes a string, a `File`, a `URI` and a `URL`, which are four local references. With one jar this hardly matters, but with many jars they would pile up until the caller returns or pops a frame, and the caller probably reserves only a fixed number. I therefore delete the four at the end of each pass, once the array holds the URL. If a step gives null, the loop breaks and `filled` is false, so no further step runs with an exception pending and the existing check at the end still takes the reason.

`Create` has to make the decision too, because a VM stays for the life of the process once it is started. Its condition becomes a choice: a directory passes if `JarFiles` finds something in it, and any other path must still be a regular file. The directory is then read a second time in `JarLoader`. That is cheap, and handing the list over would need a different declaration. `JarLoader` also checks for an empty list itself, since it can be called directly and the contents could change between the two readings.

Take a directory `plugins` that holds `core.jar`, `ads.jar` and `notes.txt`. Today `Create("plugins", ...)` returns null with "no plugin jar plugins". With the new lines the check passes and the loader gets two URLs, the one for `ads.jar` first and the one for `core.jar` second. For the single file `/my games/a.jar`, the array has one element, `file:/my%20games/a.jar`, both before and after, because the conversion still goes through `toURI`.

One result changes for a direct caller of `JarLoader`. A directory passed there today becomes a single URL for the directory itself, which serves loose class files but not the jars inside. From now on it means the jars, and a directory without any gives null and a reason. The contract test passes `PluginJar()`, which is probably a file, so it should be unaffected.

Tests should pin down that an empty directory makes `Create` return null with its path in `error`, which needs no VM, as the existing check on `/nonexistent/plugin.jar` also needs none. Where a VM is available, a directory with two jars should yield a loader that finds a class from each, and a class present in both should come from the jar whose name sorts first. A directory with more jars than a typical local frame holds would also exercise the reference clean-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the Java plugin on a desktop by loading a Java VM library at run time, starting or reusing
- * the process's VM, and giving the jar its own class loader. Create drives the steps in order:
- * check the jar, get the VM, reach it from this thread, build the loader, then wrap both in a
+ * the process's VM, and giving the jar, or the jars of a directory, a class loader of their own.
+ * Create drives the steps in order:
+ * check for a jar, get the VM, reach it from this thread, build the loader, then wrap both in a
  * JavaBridgeJni and bind the inbox. A failure before the bridge exists returns null with the
  * reason in error. The VM is never shut down here, so a later Create finds it running and its
  * options no longer have an effect.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,9 +45,27 @@
     return value ? value : "";
 }
 
+// The jars a plugin path stands for: the .jar files directly in a directory, or else the path
+// itself, whether or not it exists. Sorted, because the loader takes a class from the first jar
+// that has it and a directory lists its files in no fixed order.
+std::vector<std::string> JarFiles(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> jars;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".jar" && it->is_regular_file(entryError))
+            jars.push_back(it->path().string());
+    }
+    // A partial list would only show later, as missing classes.
+    if (ec) jars.clear();
+    std::sort(jars.begin(), jars.end());
+    return jars;
+}
+
 }  // namespace
 
-// new URLClassLoader(new URL[]{jar URL}, system).
+// new URLClassLoader(new URL[]{one URL per jar}, system).
 jobject JavaBridgeDesktop::JarLoader(JNIEnv* env, const std::string& jarPath, std::string& error) {
     jclass fileClass = env->FindClass("java/io/File");
     jmethodID fileInit = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
@@ -67,15 +87,32 @@
         if (error.empty()) error = "the Java VM lacks java.net.URLClassLoader";
         return nullptr;
     }
-    // Each step runs only if the one before gave an object, so a failure carries a null down to
-    // the single check at the end. Going through toURI escapes characters a URL cannot hold: "/my
+    std::vector<std::string> jars = JarFiles(jarPath);
+    if (jars.empty()) {
+        error = Str("no plugin jar ", jarPath);
+        return nullptr;
+    }
+    // Each step runs only if the one before gave an object, so a failure carries down to the
+    // single check at the end. Going through toURI escapes characters a URL cannot hold: "/my
     // games/a.jar" becomes "file:/my%20games/a.jar".
-    jobject file = env->NewObject(fileClass, fileInit, jni::NewString(env, jarPath));
-    jobject uri = file ? env->CallObjectMethod(file, toUri) : nullptr;
-    jobject url = uri ? env->CallObjectMethod(uri, toUrl) : nullptr;
-    jobjectArray urls = url ? env->NewObjectArray(1, urlClass, url) : nullptr;
-    // With the system loader as parent, the jar's classes can resolve the standard Java classes.
-    jobject parent = urls ? env->CallStaticObjectMethod(baseClass, system) : nullptr;
+    jobjectArray urls = env->NewObjectArray(static_cast<jsize>(jars.size()), urlClass, nullptr);
+    bool filled = urls != nullptr;
+    for (size_t i = 0; filled && i < jars.size(); ++i) {
+        jstring name = jni::NewString(env, jars[i]);
+        jobject file = name ? env->NewObject(fileClass, fileInit, name) : nullptr;
+        jobject uri = file ? env->CallObjectMethod(file, toUri) : nullptr;
+        jobject url = uri ? env->CallObjectMethod(uri, toUrl) : nullptr;
+        filled = url != nullptr;
+        if (!filled) break;
+        env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+        // Released here, so that the local references do not grow with the number of jars.
+        env->DeleteLocalRef(url);
+        env->DeleteLocalRef(uri);
+        env->DeleteLocalRef(file);
+        env->DeleteLocalRef(name);
+    }
+    // With the system loader as parent, the jars' classes can resolve the standard Java classes.
+    jobject parent = filled ? env->CallStaticObjectMethod(baseClass, system) : nullptr;
     jobject loader = parent ? env->NewObject(loaderClass, loaderInit, urls, parent) : nullptr;
     if (jni::TakeException(env, error) || !loader) {
         if (error.empty()) error = "cannot make a class loader for " + jarPath;
@@ -161,7 +198,10 @@
                                                       std::string& error) {
     std::error_code ec;
     // Checked before the VM starts, because a started VM stays for the life of the process.
-    if (!std::filesystem::is_regular_file(jarPath, ec)) {
+    // A directory will do when it has at least one jar in it.
+    bool found = std::filesystem::is_directory(jarPath, ec) ? !JarFiles(jarPath).empty()
+                                                            : std::filesystem::is_regular_file(jarPath, ec);
+    if (!found) {
         error = Str("no plugin jar ", jarPath);
         return nullptr;
     }
